In the "states" field of an Animator, a state is either a whole inline clip or the path of a clip file. Closing animations are often the opening one played backwards or faster, and today that means keeping a second, hand-mirrored copy of the clip in step with the first.

Let content also write a state as {"clip": "Anim/mail_in", "reverse": true, "speed": 2}, with "reverse" and "speed" optional and speed limited to 0.01 through 100. Tracks, on/off switches and events should follow the changed timing. Mistakes in this form should be reported with the state's name. Existing forms keep working.

The parser of the "states" field knows two shapes. A string value goes into files as a resource path, and anything else goes to ParseAnimClip as a complete inline clip. AddStateFromResource then stores only the path, and LoadResourceStates later puts the loaded clip into the state exactly as the file describes it. Nothing between the file and the state can alter the timing, so a mirrored or faster animation needs its own full clip.

The cost falls on content. If someone moves a key in the opening clip and forgets the closing one, the two no longer match, and nothing can detect it. I want the relationship stated once, where the states are written, with the second clip derived from the first.

One alternative is to vary playback: a negative or scaled rate inside Advance. That would touch the order of events, the end of a pass, looping and NormalizedTime, and the rate would have to be stored per state. Animator's State struct has only a clip and a resource path, and the header stays as it is. Deriving a new AnimClip avoids all of this, because playback receives an ordinary clip that runs forward.

The next question is when to derive it. Plain path states are loaded on waking or by Play, but there is no member in which a pending variation could wait until then. The applier, however, runs per instance, knows the component and can hold the parsed options by value. So the applier loads the source file, derives the clip and passes it to AddState. The consequence is that the source of a variation is read when the fields are applied, not when the animator wakes, so a missing file is also reported at that earlier moment. This relies on the component already being attached to its object when fields are applied. That is probably so, since Attach exists as a separate step that runs no lifecycle, but it should be checked.

Both routes need the same loader, so I move the GetTyped call out of LoadResourceStates into a free LoadClip that takes the engine and a path. It keeps SharedClip as the cached type. A plain state and a variation of the same file therefore share one entry in the resource store, and the file is parsed only once. LoadResourceStates still skips states that already have a clip, and a failed load still leaves the clip null.

When the source does not load, the applier falls back to AddStateFromResource with the source path. The store remembers the failure, so the later attempt returns null again without a second report. The state still exists, and its path is kept for Play's message about a state without a clip. Passing a null clip to AddState would lose that path.

Reversing most tracks is simple. Position, rotation, scale and alpha are linear between keys, so reversing the key order and replacing each time by length minus time gives the exact mirror. Take a clip of length 1 with alpha keys of 0 at time 0 and 1 at time 1. Its mirror has 1 at time 0 and 0 at time 1. With speed 2 the length becomes 0.5 and the second key moves to 0.5.

Active tracks need different treatment because they are steps: a key's value holds from its own time until the next key. If I mirrored only the times, each value would start where it should end. For keys of 0 at 0 and 1 at 0.4 in a clip of length 1, the mirror must be on from 0 and off from 0.6. The naive version gives a key of on at 0.6 and one of off at 1, which is wrong from 0.6 until the end. So each reversed key starts at length minus the time at which its value stopped holding, and the last original key counts as holding until the length.

A common case sits on that boundary. A clip that fades something out often switches the object off exactly at its end, with keys of 1 at 0 and 0 at 1. In reverse, the off value would last for no time at all, yet it would share time 0 with the on value. I drop leading keys whose successor starts at or before 0, which leaves a single on key at 0. The object is then active from the first pose of the mirrored clip, which is what a fade-in needs.

Events move to length minus their time as well. AnimClip promises events in time order with ties as written, and FireUntil walks them by index, so the order must be restored after mirroring. A stable sort on the new time does this and keeps events at the same moment in their written sequence, whereas simply reversing the vector would flip them. FireUntil never reaches an event later than the length in a forward clip, but its mirrored time would be negative and it would fire at once, so such events are removed first.

Speed is applied last, by dividing the length, the key times and the event times by the same factor. An event exactly at the end stays exactly at the end, because both values go through the same division. With speed 2 and reverse, an event at 0.25 in a clip of length 1 lands at 0.375 in a clip of length 0.5. I limit speed to 0.01 through 100: zero and negative values have no meaning here, and an extreme factor would stretch the length out of range or shrink it towards nothing, which is bad for a looping clip.

The parser recognises the new form by the "clip" key on an object. The documented inline format consists of length, loop, tracks and events, so a valid clip does not use that key, and strings and inline clips take the same branches as before. Unknown keys are refused, so a misspelt "revers" does not silently play forwards. Errors get the same prefix with the state's name as the others. They return before out is set, which keeps the rule that a faulty field gives an animator none of its states.

Derived clips are built per instance, unlike inline clips, which animators share. I considered caching them in the applier, but that cache could hold a clip made from content the store has since forgotten. Copying a handful of keys and events at instantiation is cheap, so I accept it and let the comment above the applier say so.

Tests should instantiate an animator whose states name one file both plainly and as a variation, then compare the poses at matching times. Further cases are the Active track that switches off at the end, an Active switch in the middle, the order and times of mirrored events including two at the same time, and speed on its own. On the error side, I would pin down a speed of 0, an unknown key, an empty path, and a missing source whose path still appears when the state is played.

@@ -4,7 +4,9 @@
  * before it writes the new pose. Clips are handed over ready-made or as resource paths, which are
  * resolved on waking or by Play. Handlers and object activation can re-enter the animator, so the
  * running loops compare serial_, raised by every successful Play, to notice that another state has
- * taken over.
+ * taken over. Content may also describe a state as a clip file played backwards or at another
+ * speed; that clip is derived from the file's when the "states" field is applied, and plays like
+ * any other.
  */
 #include "platform/anim/Animator.h"
 
@@ -35,6 +37,82 @@
     std::shared_ptr<const AnimClip> clip;
 };
 
+// Null when the file is missing or faulty; the store has reported it then, once per path.
+std::shared_ptr<const AnimClip> LoadClip(Engine& engine, const std::string& path) {
+    const Registry* registry = &engine.Types();
+    const SharedClip* loaded = engine.Resources().GetTyped<SharedClip>(
+        path, [registry](const nlohmann::json& doc, std::string& error) -> std::unique_ptr<SharedClip> {
+            auto clip = ParseAnimClip(doc, registry, error);
+            if (!clip) return nullptr;
+            return std::make_unique<SharedClip>(SharedClip{std::move(clip)});
+        });
+    if (!loaded) return nullptr;
+    return loaded->clip;
+}
+
+// A state written as a changed clip file: {"clip": "Anim/mail_in", "reverse": true, "speed": 2}.
+struct ClipVariant {
+    std::string path;
+    bool reverse = false;
+    double speed = 1;
+};
+
+// Returns the empty text on success, otherwise what is wrong.
+std::string ParseClipVariant(const nlohmann::json& j, ClipVariant& out) {
+    for (auto& [key, value] : j.items()) {
+        std::string err;
+        if (key == "clip") err = detail::ParseText(value, out.path);
+        else if (key == "reverse") err = detail::ParseBool(value, out.reverse);
+        else if (key == "speed") err = detail::ParseReal(value, out.speed);
+        else return "unknown key \"" + key + "\" beside \"clip\"";
+        if (!err.empty()) return key + ": " + err;
+    }
+    if (out.path.empty()) return "empty clip path";
+    if (!(out.speed >= 0.01 && out.speed <= 100)) return "speed must be from 0.01 to 100";
+    return {};
+}
+
+// The keys that show at time t what the track shows at length - t.
+std::vector<AnimKey> ReversedKeys(const AnimTrack& track, float length) {
+    std::vector<AnimKey> keys(track.keys.rbegin(), track.keys.rend());
+    if (track.property != AnimProperty::Active) {
+        for (AnimKey& key : keys) key.time = length - key.time;
+        return keys;
+    }
+    // A step holds its value until the next key, so backwards it begins where that key stood. With
+    // length 1, off at 0 and on at 0.4 become on at 0 and off at 0.6.
+    float heldUntil = length;
+    for (AnimKey& key : keys) {
+        const float start = length - heldUntil;
+        heldUntil = key.time;
+        key.time = start;
+    }
+    // A switch at the very end would leave a value that lasts no time at the new start.
+    while (keys.size() > 1 && keys[1].time <= 0) keys.erase(keys.begin());
+    return keys;
+}
+
+std::shared_ptr<const AnimClip> MakeVariant(const AnimClip& source, const ClipVariant& variant) {
+    auto clip = std::make_shared<AnimClip>(source);
+    if (variant.reverse) {
+        const float length = clip->length;
+        for (AnimTrack& track : clip->tracks) track.keys = ReversedKeys(track, length);
+        // An event beyond the end never fires forwards; mirrored it would lie before time 0.
+        std::erase_if(clip->events, [length](const AnimEvent& ev) { return ev.time > length; });
+        for (AnimEvent& ev : clip->events) ev.time = length - ev.time;
+        // Stable, so events of the same moment keep the order they are written in.
+        std::stable_sort(clip->events.begin(), clip->events.end(),
+                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    }
+    // One division for all times: what lay exactly at the end still does.
+    auto scaled = [&variant](float time) { return static_cast<float>(time / variant.speed); };
+    clip->length = scaled(clip->length);
+    for (AnimTrack& track : clip->tracks)
+        for (AnimKey& key : track.keys) key.time = scaled(key.time);
+    for (AnimEvent& ev : clip->events) ev.time = scaled(ev.time);
+    return clip;
+}
+
 }  // namespace
 
 // Replacing the state that is playing does not disturb it: clip_ holds its own reference, and the
@@ -61,20 +139,12 @@
     // Set whatever the outcome, so Play does not retry a failed load until another resource state
     // is added.
     resourcesLoaded_ = true;
-    const Registry* registry = &GetEngine().Types();
     for (auto& [name, state] : states_) {
         // States that already have a clip are left alone, which lets this run repeatedly and touch
         // just the pending ones.
         if (state.clip || state.resourcePath.empty()) continue;
-        const SharedClip* loaded = GetEngine().Resources().GetTyped<SharedClip>(
-            state.resourcePath,
-            [registry](const nlohmann::json& doc, std::string& error) -> std::unique_ptr<SharedClip> {
-                auto clip = ParseAnimClip(doc, registry, error);
-                if (!clip) return nullptr;
-                return std::make_unique<SharedClip>(SharedClip{std::move(clip)});
-            });
         // After a failed load the clip stays null; Play checks for that and reports the path.
-        if (loaded) state.clip = loaded->clip;
+        state.clip = LoadClip(GetEngine(), state.resourcePath);
     }
 }
 
@@ -314,6 +384,7 @@
                          // returns before `out` is set, so no animator gets half of the states.
                          std::vector<std::pair<std::string, std::shared_ptr<const AnimClip>>> inline_;
                          std::vector<std::pair<std::string, std::string>> files;
+                         std::vector<std::pair<std::string, ClipVariant>> variants;
                          for (auto& [name, value] : j.items()) {
                              if (value.is_string()) {
                                  if (value.get<std::string>().empty())
@@ -322,16 +393,31 @@
                                  continue;
                              }
                              std::string error;
+                             // An inline clip has no "clip" key, so the key tells the forms apart.
+                             if (value.is_object() && value.contains("clip")) {
+                                 ClipVariant variant;
+                                 error = ParseClipVariant(value, variant);
+                                 if (!error.empty()) return "state \"" + name + "\": " + error;
+                                 variants.emplace_back(name, std::move(variant));
+                                 continue;
+                             }
                              auto clip = ParseAnimClip(value, types, error);
                              if (!clip) return "state \"" + name + "\": " + error;
                              inline_.emplace_back(name, std::move(clip));
                          }
                          // The lists are captured by value, so the applier can run after this
-                         // parse has returned. Animators it is applied to share the parsed clips.
-                         out = [inline_, files](Component& c, const InstanceContext&) {
+                         // parse has returned. Animators it is applied to share the inline clips; a
+                         // changed clip file is derived anew for each of them.
+                         out = [inline_, files, variants](Component& c, const InstanceContext&) {
                              auto& a = static_cast<Animator&>(c);
                              for (auto& [name, clip] : inline_) a.AddState(name, clip);
                              for (auto& [name, path] : files) a.AddStateFromResource(name, path);
+                             for (auto& [name, variant] : variants) {
+                                 auto source = LoadClip(a.GetEngine(), variant.path);
+                                 // Without its source the state keeps the path, for Play to report.
+                                 if (source) a.AddState(name, MakeVariant(*source, variant));
+                                 else a.AddStateFromResource(name, variant.path);
+                             }
                          };
                          return {};
                      })
